CDB_namedSave promises to follow a symbolic link, but it does so only when the file behind the link already exists. If that file is still missing, or the link cannot be followed (a loop, a folder we may not search), the save reports success and puts a regular file where the link was.

Saving through a link to a missing file should create that file where the link points and keep the link. A link that cannot be followed should make the save fail, with errno giving the reason, and stay untouched. Links that work today, including /dev/stdout on a pipe, must keep working.

The decision about which file to write is made in saveTarget. It calls lstat on the path, and if the path is a symbolic link it asks realpath for the final name. When realpath succeeds, the resolved name comes back and the link survives. When realpath fails, for whatever reason, the function falls through to its last line and returns the path of the link itself. The comment above it says that the link stays and the file it names gets the new text, and in that fall-through case this is not true.

The consequence shows in saveToPath. It calls stat on the target and treats a failure of stat as "nothing there yet", so it goes to replaceFile. For a link whose file is missing, stat fails too, and replaceFile gets the link's own path. The comment at the top describes a named file as replaced by a copy written beside it, so the copy lands on the link's name and the link is gone. The caller gets CDB_OK. The update code and cdbtool compare the result with CDB_OK, so neither would notice that the text is in the wrong place.

Take a link data/app.cdb whose text is store/app.cdb, where data/store exists but holds no app.cdb yet. Today realpath fails with ENOENT, saveTarget returns data/app.cdb, and that name becomes a regular file while data/store stays empty. With the new code the link text is read and put in place of everything after the last slash of data/app.cdb, which gives data/store/app.cdb. An lstat on that name fails, so the walk is over and this is the name that saveToPath passes on to replaceFile.

The cause is that realpath needs the last component to exist, so it cannot name a file that is still to be made. I keep realpath for the case it handles, because the resolved name for an existing file should be the same as today. Only when it fails, and stat then says ENOENT, do I follow the links myself. A relative link text counts from the folder of the link, not from the working directory, and an absolute one replaces the whole name. I leave any ".." in the joined name alone, because the kernel resolves it correctly even when a folder on the way is itself a link.

Simply failing on every realpath error would be shorter, but it would break something that works. If standard output is a pipe, /dev/stdout leads through links to a text such as pipe:[123], which is no name in any folder, so realpath fails although the path opens normally. Today the fall-through returns /dev/stdout, stat finds a FIFO, and the save writes through it. That is why I call stat on the original path right after realpath fails: if stat succeeds and the thing is not a regular file, the path is used as it stands.

A regular file that stat reaches but realpath cannot name is different. Replacing needs a name, and the only name at hand is the link, so going on would again aim the copy at the link. In that case saveTarget refuses, and it restores the errno that realpath left, because that is the actual reason. This should be rare: a deleted file that is still open and reached through /proc is one example, and a resolved name that is too long is another.

Links that cannot be followed need a way to report failure, which a returned string does not offer. I therefore let saveTarget return a bool and fill the target through a reference, and saveToPath returns CDB_FAILURE when it gets false. With two links a and b that name each other, realpath and stat both fail with ELOOP. Today a is overwritten with a regular file and the result is CDB_OK; afterwards the result is CDB_FAILURE with errno ELOOP, and both links remain. A folder that may not be searched gives EACCES in the same way.

Two details of the walk need care. readlink does not report that it cut a text short, so the helper doubles its buffer until the text is strictly shorter than the room it was given. The walk also needs a bound: stat has already ruled out a loop, but links can change between the calls. I stop after 40 links, the number Linux itself follows, and set ELOOP.

If the folder named by the link does not exist either, the walk still yields the name inside it, and the save then probably fails where the temporary file is made. No folder is created and the link stays, which seems right to me. A path that is no link leaves saveTarget unchanged, as it does now.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links, each time checking that the link is still a link and that the named file loads. A loop should give CDB_FAILURE with ELOOP and leave the links in place. A link to a pipe through /dev/fd is worth pinning down too, since that is the case a simpler version would break.

@@ -3,7 +3,8 @@
 // files: a stream gets the whole text or nothing, a named file is replaced
 // only by a complete, flushed copy written beside it, and a path that names
 // no regular file (a device, a FIFO, a socket) is written through, never
-// replaced. Failures leave errno saying why.
+// replaced. A symbolic link stays: the file it names is written, and made
+// when it is missing. Failures leave errno saying why.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 using namespace cdb;
 
 namespace {
+
+// The most symbolic links followed one after the other, as in the kernel.
+constexpr int kMaxLinks = 40;
 
 // The permission bits a new file gets: 0666 less the process's umask, read
 // from /proc so that the process-wide mask is never changed, even briefly.
@@ -38,18 +42,51 @@
     return 0666 & ~mask;
 }
 
-// The file a save replaces: a symbolic link is followed, so the link stays
-// and the file it names gets the new text.
-std::string saveTarget(const char *path) {
+// Reads the text of a symbolic link; false, with errno set, when it cannot.
+bool readLinkText(const std::string &link, std::string &text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2); // perhaps cut short: again with more room
+    }
+}
+
+// The file a save replaces or makes: a symbolic link is followed, so the link
+// stays and the file it names gets the new text, even when that file does not
+// exist yet. False, with errno set, when the link cannot be followed.
+bool saveTarget(const char *path, std::string &target) {
+    target = path;
     struct stat info;
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char *resolved = realpath(path, nullptr)) {
-            std::string target = resolved;
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (char *resolved = realpath(path, nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    int reason = errno;
+    if (stat(path, &info) == 0) {
+        // It opens, but has no name of its own (a pipe behind /dev/stdout):
+        // written through as it stands. A regular file needs the name.
+        errno = reason;
+        return !S_ISREG(info.st_mode);
+    }
+    if (errno != ENOENT) return false;
+    // The file is missing, which realpath refuses: follow link by link.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string text;
+        if (!readLinkText(target, text)) return false;
+        size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) target = text;
+        else target.replace(slash + 1, std::string::npos, text);
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes the database into memory first, so that a failure leaves the
@@ -134,9 +171,10 @@
 // Saves to a path: a folder is refused (EISDIR); something that exists and is
 // not a regular file is written through, as cp does (a socket then fails with
 // open's ENXIO, a FIFO waits for its reader); a regular file, or nothing yet,
-// is replaced whole.
+// is replaced whole. A link that cannot be followed is a failure.
 int saveToPath(Db *db, const char *path) {
-    std::string target = saveTarget(path);
+    std::string target;
+    if (!saveTarget(path, target)) return CDB_FAILURE;
     struct stat info;
     if (stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return replaceFile(db, target);
     if (S_ISDIR(info.st_mode)) {
